The demo pictures are only known to have been written because the picture writer exits successfully. A picture of the wrong size would go unnoticed, and if the demo picture list cannot be opened, the step that writes the pictures quietly succeeds without writing any. Please have the tools tests confirm that every listed picture reads back at its listed width and height, and fail clearly when the list is missing.

The helper `writeDemoTextures` reads `demo/textures.txt`, skips empty lines and those starting with `#`, and passes each remaining line to `pcxwrite`. The only thing it asserts is that the command returns 0. That says the writer was content with its arguments, but nothing about the file it left behind. There is a second gap at the top of the helper. The `std::ifstream` is never checked, so if the list does not open, the first `std::getline` fails, the loop body never runs and the helper returns without a failure. Any test that depends on the pictures then breaks later, in a place that says nothing about the list.

Take an illustrative line such as `panel.pcx 64 32 solid`. At present the helper runs `pcxwrite` with the scratch path followed by ` 64 32 solid` and accepts exit status 0. If the writer swapped the two sizes and produced a 32 by 64 picture, the helper would still pass. With the new test, `pcxReadRgb` reports 32 and 64, the expected values are 64 and 32, and both comparisons fail with `panel.pcx` in the message. If the list is missing, the helper now stops at once with a fatal failure that names `demo/textures.txt`.

The refusal test already calls `pcxwrite` with a path, two numbers and a pattern name, and it expects a width of 0 to be refused. So the two fields after the name are the width and the height. I let the helper parse them from the line it has just used and keep them in `pictures_`. The new test could open and parse the list itself, but then the rule for skipping comments would exist twice and the two copies could drift apart. The fixture is built afresh for each test, so `pictures_` always starts empty.

For reading back I use `pcxReadRgb` from `game/base/bmp.h`, which the file already includes. `textureFind` would also return a width and a height, but it brings in the texture pool and alpha maps, and it may have size rules of its own, which do not matter here. `pcxReadRgb` is the more direct check of what the writer stored. The block it returns belongs to the caller, so the test releases it with `imageFree` before comparing the sizes.

A line without two readable numbers fails in the helper with the line as its message, so no picture is recorded with a made-up size. The new test also asserts that `pictures_` is not empty, because a list holding only comments would otherwise let its loop pass without checking anything. A null result stops the test with the picture's name, while a wrong size is a non-fatal failure, so one run shows every mismatch. The test pins down readability and dimensions only. It makes no claim about pixel contents, since those depend on the pattern each line asks for.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/light.h"
@@ -38,20 +40,33 @@
         engineResetCallbacks();
     }
     static int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
-    // Writes every picture of demo/textures.txt into the scratch folder.
+    // A picture of demo/textures.txt: its file name and the size its line asks for.
+    struct DemoPicture {
+        std::string name;
+        int width = 0;
+        int height = 0;
+    };
+    // Writes every picture of demo/textures.txt into the scratch folder and notes it in pictures_.
     void writeDemoTextures()
     {
         const std::string bin = VH_BINARY_DIR;
         std::ifstream list(std::string(VH_SOURCE_DIR) + "/demo/textures.txt");
+        ASSERT_TRUE(list.is_open()) << "demo/textures.txt";
         std::string line;
         while (std::getline(list, line)) {
             if (!line.empty() && line[0] != '#') {
                 const std::string name = line.substr(0, line.find(' '));
                 ASSERT_EQ(run(bin + "/pcxwrite " + dir_ + "/" + name + line.substr(line.find(' '))), 0) << line;
+                DemoPicture picture;
+                std::istringstream fields(line);
+                fields >> picture.name >> picture.width >> picture.height;
+                ASSERT_FALSE(fields.fail()) << line;
+                pictures_.push_back(picture);
             }
         }
     }
     std::string dir_;
+    std::vector<DemoPicture> pictures_;
 };
 
 TEST_F(ToolsTest, DemoModelsAndTexturesLoad)
@@ -180,6 +195,22 @@
     }
 }
 
+// Every picture of the list reads back, at the width and height its line asks for.
+TEST_F(ToolsTest, DemoPicturesReadBackAtTheirListedSize)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDemoTextures());
+    ASSERT_FALSE(pictures_.empty());
+    for (const DemoPicture& picture : pictures_) {
+        int width = 0;
+        int height = 0;
+        uint8_t* rgb = pcxReadRgb((dir_ + "/" + picture.name).c_str(), &width, &height);
+        ASSERT_NE(rgb, nullptr) << picture.name;
+        imageFree(rgb);
+        EXPECT_EQ(width, picture.width) << picture.name;
+        EXPECT_EQ(height, picture.height) << picture.name;
+    }
+}
+
 TEST_F(ToolsTest, WritersRefuseBadInput)
 {
     const std::string bin = VH_BINARY_DIR;
